`velmora-tool credit` can run a crediting routine only over every active record of a file. If `--index N` is given, the command ignores it and credits the whole group without a word, so one student cannot be recredited without touching the others. `credit` should accept `--index N`, counted from 0, run the routine on that record alone, still write the whole database, and say whether that record changed. A missing or inactive record should end with status 1 and no output file. Combining it with `--all`, or a bad number, is a usage error, and a misfitting `--index` call should show that form's usage. Without `--index`, everything stays as it is.

`RunCredit` looks at `routine`, `yes`, `no` and the two positional files, and it never asks for `index`. The loop starts at 0 and runs to `database.recordCount()`, skipping only records whose `aktiv` is not `kActive`. A command line with `--index 3` therefore passes the usage check and credits every active record. The other tool commands share the `--all` and `--index N` convention through `RecordChoiceOf`, so someone who knows them will probably expect it here too. Ignoring the option is worse than rejecting it, because the output file looks like a normal result while far more records than intended may have changed.

`RecordChoiceOf` already parses both options. It returns nothing when the two come together or when N is not a number of at least 0. I want to reuse it, so that `credit` reads these options the way its sibling commands do. It cannot be called unconditionally, though, because it takes a line with neither option to mean record 0. For `credit`, such a line has to keep meaning the whole group. `CreditChoiceOf` therefore returns a default `RecordChoice`, whose `all` is true, when no `index` value is present, and it leaves every other case to `RecordChoiceOf`. A line with only `--all` also takes the first path and credits the group, as it does today.

I considered `LoadSessionWithDatabase`, which takes a `RecordChoice` and does the loading as well. It is described as working on the one positional argument, whereas `credit` requires two, an input and an output. It also accepts a deleted record as the chosen one, which makes sense for displaying but not for crediting. I therefore leave the existing reading code alone and add only a check after `replaceAll`, once the number and the status of the records are known.

That check is `ChoiceProblem`. For the group it returns an empty string, so group runs cannot be refused by it. For a chosen record it first compares the index with `recordCount()` and only then reads `aktiv`, because `record(index)` does no range check of its own. An inactive or deleted record is refused rather than skipped. If the loop simply skipped it, the command would write an unchanged copy and end with status 0, and the caller would believe that the student had been credited. `Fail` puts the reason on stderr and returns 1, and this happens before the command scope opens and before the output file is written.

The loop itself needs very little. `begin` and `end` are 0 and the record count for the group, or the index and the index plus one for a single record. The test for `kActive` stays inside the loop because the group still needs it. For a chosen record it always passes, since `ChoiceProblem` has already made the same comparison. The single run goes through the same `CommandScope` and the same loop body as the group, so there is no second crediting path that could drift away from the first. Writing still uses `database.records()`, so the output holds the whole cohort and not just one student.

Take a file with ten active records and the options `--routine auto --index 3`. Under the present lines the loop visits indices 0 to 9, and the closing line counts its changes out of 10 active records. Under the new lines `begin` is 3 and `end` is 4, so only record 3 is credited. The closing line is "Datensatz 3 geändert" if the routine changed its bytes, and "Datensatz 3 unverändert" otherwise. The same file without `--index` gives 0 and 10 as bounds and keeps the "von … aktiven Datensätzen" line.

With `--index 10` on that file, the present lines again credit all ten records. The new lines compare 10 with a count of 10, print "Die Datei hat keinen Datensatz 10 (Anzahl der Datensätze: 10)" and return 1. Index 9 is the last one accepted, which is the boundary where an off-by-one mistake would show. `--index -1` never reaches this check: `RecordChoiceOf` yields nothing, and the command ends with the usage status 2 before any file is read.

The single run gets its own closing message because "1 von 1 aktiven Datensätzen geändert" would suggest that the file holds only one active record. The number printed is the one the caller typed, counted from 0. Scripts that parse the group line see no difference, since the new branch is entered only when `choice->all` is false.

The usage text needs some care. `kCreditUsage` is declared in the command's header and does not name `--index`, and I am keeping this change out of the header. I add a second form, `kCreditOneUsage`, and show it when an `index` value was given and the line does not fit. Lines without `--index` still get the familiar text. The drawback is that nobody learns of the option from the general usage, so the header should mention it later. How the argument parser treats a trailing `--index` without a number still has to be checked.

A test should credit one record of a file with several active ones and compare the output with the input: every other record must be byte-identical, and the chosen one must equal what a group run gives it. It should also cover an index equal to the record count and the index of a deleted record, both with status 1 and no output file. `--all` with `--index 0` should give status 2. A run without either option, next to a run with `--all` alone, pins down that the default is still the group and not record 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one crediting routine, chosen by name from a fixed table, over every active record of a
- * database file and writes the result to a second file. The records read replace the session's
- * database. Each active record becomes the current one in turn and the routine runs on it, all
+ * database file, or over the one record --index names, and writes the whole database to a second
+ * file. The records read replace the session's database. A chosen record that is missing or not
+ * active ends the run before anything is credited or written. Each record to credit becomes the
+ * current one in turn and the routine runs on it, all
  * under a single CommandScope. A byte comparison against a copy taken beforehand counts the
  * records the routine changed. The output file is written only after the scope has closed.
  */
@@ -15,6 +17,10 @@
 namespace velmora::tool {
 
 namespace {
+
+// The form of the command that credits a single record; kCreditUsage describes the group run.
+constexpr const char* kCreditOneUsage =
+    "credit --routine NAME --index N [--yes|--no] DATEI.ORK AUSGABE.ORK";
 
 struct RoutineName {
     const char* name;
@@ -35,6 +41,31 @@
     RoutineName{"withdraw", CreditCommand::WithdrawCredits},
 };
 
+// The records to credit: the one --index names, otherwise the whole group. RecordChoiceOf takes a
+// line with neither --all nor --index as record 0, so it is asked only when --index is there.
+std::optional<RecordChoice> CreditChoiceOf(const ToolArgs& args)
+{
+    if (!args.value(QStringLiteral("index")))
+        return RecordChoice{};
+    return RecordChoiceOf(args);
+}
+
+// Why the chosen record cannot be credited; empty when it can, and always for the group.
+QString ChoiceProblem(const StudentDatabase& database, const RecordChoice& choice)
+{
+    if (choice.all)
+        return QString();
+    const std::size_t index = static_cast<std::size_t>(choice.index);
+    if (index >= database.recordCount()) {
+        return QStringLiteral("Die Datei hat keinen Datensatz %1 (Anzahl der Datensätze: %2)")
+            .arg(choice.index)
+            .arg(database.recordCount());
+    }
+    if (database.record(index).aktiv != kActive)
+        return QStringLiteral("Datensatz %1 ist nicht aktiv").arg(choice.index);
+    return QString();
+}
+
 }  // namespace
 
 std::optional<CreditCommand> CreditRoutineNamed(const QString& name)
@@ -51,9 +82,12 @@
     const std::optional<CreditCommand> command =
         CreditRoutineNamed(args.value(QStringLiteral("routine")).value_or(QString()));
     const bool yes = args.hasFlag(QStringLiteral("yes"));
-    // Exactly two positional files are required, and --yes together with --no is a usage error.
-    if (!command || args.positional.size() != 2 || (yes && args.hasFlag(QStringLiteral("no"))))
-        return FailUsage(kCreditUsage);
+    const std::optional<RecordChoice> choice = CreditChoiceOf(args);
+    // Exactly two positional files are required, and --yes together with --no is a usage error, as
+    // is --index together with --all or without a proper number.
+    if (!command || !choice || args.positional.size() != 2
+        || (yes && args.hasFlag(QStringLiteral("no"))))
+        return FailUsage(args.value(QStringLiteral("index")) ? kCreditOneUsage : kCreditUsage);
 
     // Without --yes the Ui is built with false, the "no" answer the usage names as the default.
     ConsoleUi ui(yes);
@@ -66,13 +100,20 @@
     StudentDatabase& database = session.database;
     // read.records is moved into the database and is not used afterwards.
     database.replaceAll(std::move(read.records));
+    const QString problem = ChoiceProblem(database, *choice);
+    if (!problem.isEmpty())
+        return Fail(problem);
+
+    // The positions to visit: all of them, or just the chosen one.
+    const std::size_t begin = choice->all ? 0 : static_cast<std::size_t>(choice->index);
+    const std::size_t end = choice->all ? database.recordCount() : begin + 1;
 
     int active = 0;
     int changed = 0;
     {
         // One command for the whole run, as the group commands of the program.
         const CommandScope scope(session, ui, QStringLiteral("Anrechnung"));
-        for (std::size_t index = 0; index < database.recordCount(); ++index) {
+        for (std::size_t index = begin; index < end; ++index) {
             if (database.record(index).aktiv != kActive)
                 continue;
             ++active;
@@ -87,6 +128,12 @@
     }
     if (!WriteDatabaseOrReport(args.positional[1], database.records()))
         return 1;
+    if (!choice->all) {
+        const QString line = changed > 0 ? QStringLiteral("Datensatz %1 geändert")
+                                         : QStringLiteral("Datensatz %1 unverändert");
+        PrintLine(line.arg(choice->index));
+        return 0;
+    }
     // E.g. 3 changed of 10 active records prints "3 von 10 aktiven Datensätzen geändert".
     PrintLine(QStringLiteral("%1 von %2 aktiven Datensätzen geändert").arg(changed).arg(active));
     return 0;
